A cloned renderer does not reproduce the original's own materials faithfully. If one own copy fills two slots of the original, the clone gets two unrelated copies, so tinting one slot no longer tints the other. Each copy of a copy also gains another " (Instance)" in its name, so names keep growing over generations of clones. And when slots are set from data on a renderer that already has own copies, the replaced copies stay in memory. Slots that shared a copy should still share one, names should not grow, and replaced copies should be freed.

`OnValidate` is where a cloned renderer stops depending on the renderer it came from. After cloning, its slots still point at copies that the original owns, and those go away with the original. The present loop visits each slot and, when the material has an owner other than this renderer, assigns the result of `OwnCopy(*m)`. That solves the lifetime problem, but it treats every slot as if it had nothing to do with the others.

The slots can be related, because nothing in a list of handles stops two of them from pointing at the same material. Suppose the original's slots are {m, m, skin}, where m is its own copy named "Red (Instance)" and skin has no owner. Under the present lines the clone calls `OwnCopy` for slot 0 and again for slot 1, so it holds two materials. Setting the colour of the first leaves the second as it was, while on the original one change shows in both slots. With the new loop both slots receive a single copy, and slot 2 keeps pointing at skin.

The name is the second difference. `OwnCopy` always appends " (Instance)" to the source's name, even when the source is itself a copy. In the example, both materials of the clone are called "Red (Instance) (Instance)", and a clone of that clone adds a third suffix. The name should say that this is a renderer's copy of Red, and saying it once is enough. With the new rule the clone's copy is named "Red (Instance)", and so is the copy in any later generation.

The third gap concerns a renderer that already has own copies when its fields are set again. `Object` documents `OnValidate` as running after loading, cloning and overrides. If an override replaces a slot that held an own copy with a shared material, the present `OnValidate` finds no owner on the new material and does nothing. `ownCopies_` still has one entry that no slot uses. The file comment says the setters free such copies, and filling the slots from data deserves the same treatment, so `OnValidate` now ends with `DropUnusedCopies`.

For the shared slots I considered a small map from each foreign copy to its replacement. `std::replace` does the same job without a second container. When the loop meets a foreign copy, it makes one own copy and replaces every handle to that foreign copy from the current slot to the end. Later iterations then find a material owned by this renderer and skip it. The comparison goes through `Ref`'s equality, which compares live pointers, so empty slots and slots whose material is gone do not match and stay as they are.

Both the old and the new material are held in local `Ref` values before `std::replace` runs. This matters because the algorithm takes its arguments by reference, and passing `*slot` itself as the old value would let the first assignment change what the remaining slots are compared against. `OwnCopy` only grows `ownCopies_`, so the iterator into `sharedMaterials_` stays valid through the call.

For the name, the simplest rule would be to skip the suffix whenever the name already ends with it. That would also catch a shared material that somebody named "Glass (Instance)" by hand, and its copy would then have exactly the name of the shared one. `InstanceName` therefore also asks whether the source has an owner. A shared material always gets the suffix, as it does today. A copy that was renamed to something without the suffix gets it as well, which is also today's result.

Since the rule sits in `OwnCopy`, it applies wherever that function is used and not just to clones. A caller that asks for a material made from a renderer's own copy will see the single suffix too. I think that is right, as the reason has nothing to do with cloning. Code that looks for the doubled suffix would notice, and it is worth a quick search for that, though I consider it unlikely.

I deliberately leave the on-demand path alone. When several slots hold one shared material, whether to give each slot its own copy is a separate decision, and callers such as `PlayerSkinManager` walk the result of `materials()`, probably slot by slot. A clone is different because the original already shows which slots belong together, so keeping them together is a matter of faithful copying.

Freeing in `OnValidate` has one consequence for callers. A raw pointer to an own copy dies if data replaces the last slot that held it, where today it would live on until some setter runs. This is the rule the file comment already gives for the setters, so I extend that comment and the one above `DropUnusedCopies` to name both occasions. Copies still held by a slot are not touched, so validating a renderer whose slots did not change frees nothing.

A test should give a renderer the same own copy in two slots, clone it, and check that the clone's two slots hold one material, that it is not the original's, and that its name ends with a single suffix. A third slot with a shared material should still hold that same material in the clone. Another test should put a shared material into a slot through the reflected field, call `OnValidate`, and check that a `Ref` to the former copy tests false. A shared material whose own name ends with " (Instance)" should still get the suffix on its copy.

@@ -2,18 +2,45 @@
  * Manages a renderer's material slots and its place in the scene's RenderWorld, which it joins
  * when enabled and leaves when disabled. Slots are handles that may point at shared materials or
  * at copies this renderer owns; asking through materials() or material() swaps a shared one for an
- * own copy. The setters then free copies that no slot holds, so a pointer obtained earlier dies
- * once its slot is replaced.
+ * own copy. When the slots come from data, as in a clone, OnValidate swaps copies owned by another
+ * renderer for own ones, one for each distinct copy, so slots that shared one still do. The
+ * setters and OnValidate then free own copies that no slot holds, so a pointer obtained earlier
+ * dies once its slot is replaced.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/reflect/Reflector.h"
 #include "engine/render/RenderWorld.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the name of a renderer's own copy.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// The name for a renderer's copy of `source`. A source that is itself a renderer's copy and
+// carries the suffix passes its name on, so names do not grow as copies are copied. A shared
+// material always gets the suffix, even if its own name happens to end the same way.
+std::string InstanceName(const Material& source) {
+    const std::string& name = source.name();
+    if (source.owner() && name.ends_with(kInstanceSuffix)) return name;
+    return name + std::string(kInstanceSuffix);
+}
+
+// Whether `material` is a copy that belongs to a renderer other than `renderer`, and so goes away
+// with that one. False for shared materials, which have no owner, and for null.
+bool IsCopyOfAnother(const Material* material, const Renderer& renderer) {
+    const Renderer* owner = material ? material->owner() : nullptr;
+    return owner && owner != &renderer;
+}
+
+}  // namespace
 
 Renderer::~Renderer() = default;
 
@@ -23,12 +50,21 @@
 }
 
 // A copy of a renderer that had its own materials gets its own copies too, instead of
-// pointing at materials that go away with the original.
+// pointing at materials that go away with the original. Slots that held one copy there hold one
+// copy here, so changing it still shows in all of them.
 void Renderer::OnValidate() {
     // Only copies owned by another renderer are replaced; a material without an owner stays
     // shared.
-    for (auto& slot : sharedMaterials_)
-        if (Material* m = slot.get(); m && m->owner() && m->owner() != this) slot = OwnCopy(*m);
+    for (auto slot = sharedMaterials_.begin(); slot != sharedMaterials_.end(); ++slot) {
+        // A handle of its own, as the slot changes while the others are compared with it.
+        const Ref<Material> borrowed = *slot;
+        if (!IsCopyOfAnother(borrowed.get(), *this)) continue;
+        const Ref<Material> own = OwnCopy(*borrowed);
+        // Earlier slots cannot hold it: they were replaced along with the first one that did.
+        std::replace(slot, sharedMaterials_.end(), borrowed, own);
+    }
+    // The data may have replaced slots that held copies of this renderer.
+    DropUnusedCopies();
 }
 
 void Renderer::OnEnable() { scene()->GetSubsystem<RenderWorld>().renderers.Add(this); }
@@ -81,14 +117,15 @@
 Material* Renderer::OwnCopy(const Material& source) {
     auto copy = std::make_unique<Material>();
     copy->CopyFrom(source);
-    copy->name(source.name() + " (Instance)");
+    copy->name(InstanceName(source));
     copy->owner_ = this;
     // Held by unique_ptr, so the material's address stays put when the vector grows.
     ownCopies_.push_back(std::move(copy));
     return ownCopies_.back().get();
 }
 
-// Copies no slot uses any more are freed; handles to them then test false.
+// Copies no slot uses any more are freed; handles to them then test false. Called once the slots
+// have their new materials, whether a setter or data put them there.
 void Renderer::DropUnusedCopies() {
     std::erase_if(ownCopies_, [&](const std::unique_ptr<Material>& copy) {
         return std::none_of(sharedMaterials_.begin(), sharedMaterials_.end(),
